In the night sky box, stars are painted on top of the moon, so they show through its solid disc, and they stay at full strength right beside it where its glow should drown them. They are also scattered evenly, so the milky band is a bare smear with no more stars in it than the rest of the sky. We want the moon to hide the stars behind it and its glow to dim those nearby. The band should gain faint stars of its own, fewer where dust covers it. The six faces must still meet without seams.

The night face is painted in two steps today. The `fill` callback computes the background, the band, the dust and the moon's glow, and it finishes by blending the moon disc into the pixel. After that, the star loop calls `img.add` for each star whose direction faces this side of the cube. Because `add` is additive and runs after the disc is already in the canvas, any star whose direction falls on the moon brightens it. Nothing in the loop looks at `kMoon` or at the band.

A concrete case shows the problem. Take a star with `mag` 0.5 centred on the moon. Its `bright` is 25 + 380 * 0.5 = 215. The disc's red is 235 * `m`, with `m` between 0.78 and 1, so it is at least about 183. The star's red factor is at least 0.85, so it adds up to another 180 or so at its peak, and the pixel ends well above 255. The result is a white dot on the moon. Even the faintest star adds up to about 21 in red there, which is enough to disturb the faint maria.

The simplest correct way to hide those stars is painting order. If the background goes first, then the stars, then the moon, the disc covers whatever lies behind it, and its soft rim lets stars through in proportion to its coverage. Where `disc` is 1, the pixel in my example becomes the moon colour alone, whatever the star added before.

I also considered skipping a star when its centre lies inside the disc. That fails at the rim: a star is a gaussian with `sigma` up to 1.65 pixels, splatted out to three sigmas, so a star just outside the disc would still spill several pixels onto it. Drawing the moon last handles the centre and the spill in the same way and needs no special case in the star loop.

The moon therefore needs its own loop over the face, and that loop needs the direction of each pixel, just as the background does. I put the `s`, `t` and `norm` computation into a small lambda, `dirAt`, that both use, so the disc cannot drift away from its glow. The radii 0.045 and 0.05, the maria noise and the three colour factors stay as they are. I also keep the `disc > 0` test in that form, because it skips a pixel should `acos` ever return NaN from a cosine rounded slightly below -1.

Dimming near the moon is a separate matter, since the glow reaches far beyond the disc. The glow formula is 0.5 times the cosine to the 40th power plus 0.12 times the cosine to the 6th, so it peaks at 0.62. I scale each star's brightness by 1 - 1.4 * glow, which is about 0.13 at the peak and so stays positive. For a star 0.1 radians from the moon's centre the glow is about 0.53 and the factor about 0.26. The faintest star there drops from 25 to about 6.6, and the brightest from 405 to about 107. A star at a right angle to the moon or further away has a glow of zero and keeps its full brightness.

For the band, the star scatter has to know the same shape that the background paints. Both must use one definition, otherwise the stars and the haze would part company the first time someone tunes a constant. I move the band, dust and glow expressions into `bandAt`, `dustAt` and `moonGlowAt`, each taking a direction, and call them from the background as well. Constants, seeds and octave counts carry over unchanged, so the haze itself looks the same.

The band stars come from rejection sampling. I draw 24000 uniform directions and keep each one with probability `bandAt(d) * (1 - 0.8 * dustAt(d))`. On the centre line of the band the exponential is 1, so the band value lies between 0.35 and 1.25, and a value above 1 simply means the candidate is always kept. Full dust cuts the probability to a fifth. Where the dot product with `kBandNormal` is 0.5, the exponential is below 0.001, so almost nothing is kept there. The exponential averages about 0.17 over the sphere, so I expect probably two to three thousand extra stars in all.

These stars should read as grain and not as a second set of bright stars. I cap their magnitude at 0.1 through a `maxMag` argument to `makeStar`, which gives a brightness from 25 to 63 before the glow factor and a `sigma` from 0.55 to 0.66. The even scatter passes 1.0 and keeps its present ranges. An alternative is to bend the existing 9000 stars towards the band, but that would move every star and thin out the rest of the sky, which nobody needs.

Keeping the existing stars in place depends on the order of the random draws. The present loop draws z, phi, magnitude and warmth from `Rng rng(1006)`, and it does so before the `da <= 0.2` test, so each face sees the same sequence. `randomDirection` followed by `makeStar` draws in the same order from the same seed. The band stars use a generator of their own, seeded with 1007, so their varying number of draws cannot disturb the even scatter.

Seams are the main risk in a sky box. Everything that decides whether a star exists and how bright it is depends only on its direction and on fixed seeds, never on the face. `nightStars` takes no face argument for exactly that reason. A star near a cube edge therefore has the same brightness, size and colour on both sides, and the projection and splatting code stays as it is. The moon pass is likewise a function of direction.

The catalogue makes each face through its own call to `nightFace`, and files can be generated on several threads. I build the star list inside each call and do not keep it in a static, so there is no shared state and the bytes cannot depend on the number of jobs. The extra cost is the noise evaluation for 24000 candidates per face, which is small beside the 512 by 512 background pixels that already evaluate band and dust noise.

The moon blend now goes through the canvas's float values, where the disc used to be mixed in double before the conversion. That can shift a disc pixel by a float rounding error, far below one colour step. All six night pictures change because of the new stars, so any stored checksum of those files would have to be refreshed; whether one exists still has to be checked. The encoding options for the faces stay the same.

A test should pin the visible promises. For face 5, negz, where the moon lies, every pixel within 0.045 radians of `kMoon` should have red no higher than 235, green no higher than 238 and blue no higher than 228, with a small float tolerance; a star on the disc breaks that today. Calling `nightFace` twice for one face should give identical pixels, and border pixels of neighbouring faces should stay close across their shared edge. Counting local maxima in a strip along the band and in an equal area near `kBandNormal` should give clearly more in the band, although I would keep that threshold loose so that the constants can still be tuned.

@@ -113,50 +113,83 @@
 const Vec kBandNormal = norm({0.35, 0.85, 0.4});
 const Vec kMoon = norm({0.55, 0.35, -0.75});
 
+// What the background and the stars both depend on, each a function of
+// direction only: the milky band, the dust in front of it, the moon's glow.
+double bandAt(Vec d) {
+  const double off = dot(d, kBandNormal);
+  return std::exp(-off * off / 0.035) * (0.35 + 0.9 * fbm3(d.x * 5, d.y * 5, d.z * 5, 4, 8));
+}
+double dustAt(Vec d) { return smoothstep(0.45, 0.75, fbm3(d.x * 7 + 3, d.y * 7, d.z * 7, 3, 9)); }
+double moonGlowAt(Vec d) {
+  const double mc = std::max(0.0, dot(d, kMoon));
+  return std::pow(mc, 40.0) * 0.5 + std::pow(mc, 6.0) * 0.12;
+}
+
+struct Star {
+  Vec d;
+  double bright, sigma;  // peak in colour units, gaussian width in pixels
+  Rgb col;
+};
+
+// uniform direction on the sphere
+Vec randomDirection(Rng& rng) {
+  const double z = rng.range(-1, 1), phi = rng.range(0, 2 * kPi);
+  const double rr = std::sqrt(1 - z * z);
+  return {rr * std::cos(phi), rr * std::sin(phi), z};
+}
+
+// Mostly faint, up to magnitude maxMag (1 = the brightest stars of the
+// sky), and washed out where the moon's glow is strong.
+Star makeStar(Rng& rng, Vec d, double maxMag) {
+  const double mag = maxMag * std::pow(rng.uniform(), 5.0);
+  const double warm = rng.uniform();
+  const double washed = 1 - 1.4 * moonGlowAt(d);  // the glow peaks at 0.62
+  const Rgb col{static_cast<float>(0.85 + 0.15 * warm), static_cast<float>(0.9),
+                static_cast<float>(1.0 - 0.2 * warm)};
+  return {d, (25 + 380 * mag) * washed, 0.55 + 1.1 * mag, col};
+}
+
+// Every star of the sky, the same list for each face: an even scatter, then
+// faint stars that gather in the band and thin out behind its dust.
+std::vector<Star> nightStars() {
+  std::vector<Star> stars;
+  Rng rng(1006);
+  for (int i = 0; i < 9000; ++i) {
+    const Vec d = randomDirection(rng);
+    stars.push_back(makeStar(rng, d, 1.0));
+  }
+  Rng bandRng(1007);
+  for (int i = 0; i < 24000; ++i) {
+    const Vec d = randomDirection(bandRng);
+    if (bandRng.uniform() < bandAt(d) * (1 - 0.8 * dustAt(d))) stars.push_back(makeStar(bandRng, d, 0.1));
+  }
+  return stars;
+}
+
 }  // namespace
 
 // The sky is a function of direction only, so the six faces meet without
-// seams; stars are splatted into every face their glow reaches.
+// seams; stars are splatted into every face their glow reaches, and the
+// moon is painted last because it stands in front of them.
 Picture nightFace(int face) {
   constexpr int kSize = 512;
   const Face& f = kFaces[face];
   Image img(kSize, kSize);
+  auto dirAt = [&](int px, int py) {
+    const double s = (px + 0.5) / kSize * 2 - 1, t = 1 - (py + 0.5) / kSize * 2;
+    return norm(f.a + f.p * s + f.q * t);
+  };
   img.fill([&](int px, int py) {
-    const double s = (px + 0.5) / kSize * 2 - 1, t = 1 - (py + 0.5) / kSize * 2;
-    const Vec d = norm(f.a + f.p * s + f.q * t);
+    const Vec d = dirAt(px, py);
     const double n = fbm3(d.x * 2.2 + 11, d.y * 2.2, d.z * 2.2, 4, 7);
-    const double bandD = dot(d, kBandNormal);
-    const double band = std::exp(-bandD * bandD / 0.035) * (0.35 + 0.9 * fbm3(d.x * 5, d.y * 5, d.z * 5, 4, 8));
-    const double dust = smoothstep(0.45, 0.75, fbm3(d.x * 7 + 3, d.y * 7, d.z * 7, 3, 9));
-    const double mc = dot(d, kMoon);
-    const double moonGlow = std::pow(std::max(0.0, mc), 40.0) * 0.5 + std::pow(std::max(0.0, mc), 6.0) * 0.12;
+    const double band = bandAt(d), dust = dustAt(d), moonGlow = moonGlowAt(d);
     const double horizon = std::pow(1 - std::abs(d.z), 6.0) * 0.08;
     double r = 4 + 10 * n + 46 * band * (1 - 0.7 * dust) + 150 * moonGlow + 30 * horizon;
     double g = 6 + 14 * n + 42 * band * (1 - 0.7 * dust) + 160 * moonGlow + 40 * horizon;
     double b = 16 + 34 * n + 70 * band * (1 - 0.6 * dust) + 190 * moonGlow + 70 * horizon;
-    // the moon itself: a soft-edged disc with faint maria
-    const double ang = std::acos(std::min(1.0, mc));
-    const double disc = 1 - smoothstep(0.045, 0.05, ang);
-    if (disc > 0) {
-      const double m = 0.78 + 0.22 * fbm3(d.x * 60, d.y * 60, d.z * 60, 3, 10);
-      r += (235 * m - r) * disc;
-      g += (238 * m - g) * disc;
-      b += (228 * m - b) * disc;
-    }
     return Rgb{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
   });
-  Rng rng(1006);
-  for (int i = 0; i < 9000; ++i) {
-    // uniform direction on the sphere
-    const double z = rng.range(-1, 1), phi = rng.range(0, 2 * kPi);
-    const double rr = std::sqrt(1 - z * z);
-    const Vec d{rr * std::cos(phi), rr * std::sin(phi), z};
-    const double mag = std::pow(rng.uniform(), 5.0);
-    const double bright = 25 + 380 * mag;
-    const double sigma = 0.55 + 1.1 * mag;
-    const double warm = rng.uniform();
-    const Rgb col{static_cast<float>(0.85 + 0.15 * warm), static_cast<float>(0.9),
-                  static_cast<float>(1.0 - 0.2 * warm)};
+  for (const auto& [d, bright, sigma, col] : nightStars()) {
     const double da = dot(d, f.a);
     if (da <= 0.2) continue;
     const Vec v = d * (1.0 / da);
@@ -168,6 +201,18 @@
         img.add(x, y, col * static_cast<float>(bright * w));
       }
   }
+  // the moon itself: a soft-edged disc with faint maria, hiding the stars behind it
+  for (int py = 0; py < kSize; ++py)
+    for (int px = 0; px < kSize; ++px) {
+      const Vec d = dirAt(px, py);
+      const double ang = std::acos(std::min(1.0, dot(d, kMoon)));
+      const double disc = 1 - smoothstep(0.045, 0.05, ang);
+      if (disc > 0) {
+        const double m = 0.78 + 0.22 * fbm3(d.x * 60, d.y * 60, d.z * 60, 3, 10);
+        const Rgb col{static_cast<float>(235 * m), static_cast<float>(238 * m), static_cast<float>(228 * m)};
+        img.blend(px, py, col, static_cast<float>(disc));
+      }
+    }
   Picture p;
   p.image = std::move(img);
   p.jpeg = JpegOptions{.quality = 90, .hSamp = 2, .vSamp = 2, .progressive = true, .optimize = true};
